A calibration download can report success with only part of the text. If the application or the calling thread quits while the reply is still arriving, the wait ends early. A reply that already has status 200 and no error then passes for a complete one, so the caller gets a truncated calibration. Such an interrupted download must count as failed. The opposite mistake should go too: a reply that has already finished must not be rejected because the time limit runs out just before the wait returns. The time and size limits otherwise stay in force.

The comment at the top promises that a body is handed over only after a complete reply with status 200, but the code never verifies the "complete" part. It waits in a local QEventLoop and then tests three things: the `refused` flag, `reply->error()` and the status. None of these says that the reply has finished. The code silently assumes that `loop.exec` returns only because of the finished signal.

That assumption does not hold in Qt. `QCoreApplication::quit` and `QThread::quit` end the event loops running in the thread concerned, including nested ones such as this one. `ExcludeUserInputEvents` does not prevent this, because a quit can come from a timer, a signal handler or another thread. After such an exit the headers may already be in, so the status is 200, while the transfer is still running and therefore has no error.

Take a size limit of 1000 bytes and a reply that announces 800 bytes, of which 300 have arrived when the thread quits. Under the present lines `refused` is false, the error is `NoError` and the status is 200, so the failure branch is skipped and the 300 bytes count as a success. The caller in the audio device code stores the result as `fetched` and has no way to tell that the text is cut off. With the new lines the outcome is still `Pending` after the loop, `refuse` turns it into `Refused`, and `fetch` returns false.

There is a smaller weakness in the other direction. Quitting a loop does not interrupt the round of event processing in progress, so the deadline timer can still fire after finished has been emitted. The timeout handler then sets `refused` without looking at the reply, and a complete answer is thrown away. Suppose all 800 bytes have arrived with status 200 and the timer fires in that same round: today this fails, although the reply ended first. With the new lines the outcome is already `Finished`, so `refuse` returns at once and the download succeeds.

Both problems come from recording only one kind of end. I could test `reply->isFinished()` after the loop and again in the timeout handler, but then the meaning of the end would be spread over a flag and two extra checks. I prefer one local `Outcome` that moves away from `Pending` once, so the first end decides. The time limit, the size limit and the early loop exit all go through the same `refuse` lambda, and the final test requires `Finished`.

The order inside `refuse` matters. `abort` makes the reply emit finished while the call is still running, so the outcome has to be `Refused` before that. The finished handler changes the outcome only from `Pending`, and an aborted reply therefore never looks like a natural finish. The same guard makes it harmless to call `refuse` unconditionally after the loop, since it does nothing once the download has ended. Aborting there also stops the transfer while the local variables captured by the handlers are still alive, and it gives the failure log a cancellation error to print.

The remaining paths need care. A reply that is already finished before the loop starts emits no further signal, so I set `Finished` directly in that case and let the error and status tests judge it. The size test keeps its two comparisons, including the one on the received count for an unknown total. If that test fails on a last progress report just before finished is emitted, the outcome is still `Pending`, so the refusal holds. A reply that finishes with a network error also becomes `Finished`, but the error test still rejects it.

A test should use a local server that sends the headers and part of the announced body and then stalls, while `fetch` runs in a worker thread that is told to quit. It should expect false and an unchanged output array. A second case should let a complete reply through with a generous limit, and a third should stall until the time limit and expect false. The race between the timer and finished is hard to force reliably, so I would check it by reading the guard in `refuse` rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Builds the https address of a calibration text from a service address and a serial number, and
  * downloads it while the caller waits. An empty address means that the serial number or service
  * address was rejected. The download runs in a local event loop, bounded by a time limit and a
- * size limit, and hands over a body only after a complete reply with status 200.
+ * size limit, and hands over a body only after a complete reply with status 200. If the loop ends
+ * before the reply does, for example because the application quits, the download has failed.
  */
 #include "calibrationdownload.h"
 
@@ -55,36 +56,49 @@
     request.setSslConfiguration(m_sslConfiguration);
     QNetworkReply *reply = manager.get(request); // owned by the manager
 
-    bool refused = false;
+    // How the download ended. It leaves Pending only once, so the first end is the one that counts.
+    enum class Outcome { Pending, Finished, Refused };
+    Outcome outcome = Outcome::Pending;
+    // Aborting makes the reply emit finished, which ends the event loop below; the outcome is set
+    // first, so that this does not pass for a complete reply. A reply that has already finished
+    // stays accepted, even if the deadline fires before the loop has returned.
+    const auto refuse = [reply, &outcome] {
+        if (outcome != Outcome::Pending)
+            return;
+        outcome = Outcome::Refused;
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Aborting makes the reply emit finished, which ends the event loop below; the flag records
-    // that the limit was the cause.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &refused] {
-        refused = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, refuse);
     const qint64 maxBytes = m_maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &refused, maxBytes](qint64 p_received, qint64 p_total) {
+                     [refuse, maxBytes](qint64 p_received, qint64 p_total) {
                          // The total is -1 while the length is unknown, so the received count has
                          // to be tested too.
-                         if (p_received > maxBytes || p_total > maxBytes) {
-                             refused = true;
-                             reply->abort();
-                         }
+                         if (p_received > maxBytes || p_total > maxBytes)
+                             refuse();
                      });
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &outcome] {
+        if (outcome == Outcome::Pending)
+            outcome = Outcome::Finished;
+        loop.quit();
+    });
     deadline.start(m_timeoutMs);
     // A reply that has already finished would not emit the signal again, and the loop would not
     // quit.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        outcome = Outcome::Finished;
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // The loop also ends when the application or the thread quits. The reply can then show status
+    // 200 and no error with only a part of the body received. After any other end this does nothing.
+    refuse();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (refused || reply->error() != QNetworkReply::NoError || status != 200) {
+    if (outcome != Outcome::Finished || reply->error() != QNetworkReply::NoError || status != 200) {
         qDebug() << "Calibration download failed:" << p_address.toString() << "status" << status
                  << reply->errorString();
         return false;
